The busy-worker tests rename or delete the folder's pictures as a whole, and the drop test looks only at the two files it moves. So nothing shows that an operation on part of a folder leaves the other pictures alone while the worker is mid-folder, and a renamed or moved file is checked by name, not by contents. Please cover a batch rename and a deletion of every second picture. Pictures the operation does not name should stay unchanged after a rename, drop or deletion, and renamed or moved files should keep their contents.

The header comment sums up what the file covers today: a batch rename of the whole folder, a drop of two files on a folder item, and a deletion of the folder's pictures, each started while the worker is mid-folder. Two of the three operations name every picture, so no file is left over that could go wrong. The drop is the only one that leaves pictures behind.

The drop test does not look at those pictures either. Its loop runs over `i` 0 and 1, checks that `order[i]` has arrived under `dest`, and checks that the old path is gone. Whatever `order[2]` and the later entries have become goes unchecked.

This matters because a partial operation is the harder case for a busy worker. The worker may be reading a picture the operation names while its queue holds others that the operation does not name. A mistake in how the grid pauses, requeues or relists would probably show on those others first, and a whole-folder batch hides it.

The second weakness is in what counts as success for a file that is named. The rename loop checks that `renamed` exists, that `files[i]` does not, and that `m_strNew` holds the new path. All three are statements about names. None of them says that the file under the new name is the picture that had the old one.

Suppose the order is b0.bmp, b1.bmp and the batch gives r_b0.bmp the bytes of b1.bmp and the other way round. Both new paths exist, both old paths are gone and both pairs read correctly, so the present lines pass. When the bytes are compared with the source picture called b0.bmp, r_b0.bmp fails at once.

For the drop, suppose the order is b1.bmp, b2.bmp, b3.bmp and the move wrongly takes b3.bmp along. The loop ends after `order[1]`, so the present test passes. Once the entries from index 2 on are read back from their old paths, b3.bmp cannot be opened there and the round reports its path.

I choose every second picture, counted from the one being made, as the part to operate on. The named and the unnamed pictures then alternate along the order, so the worker meets both kinds whatever it does next. With b0 to b3 listed and b1 being made, the order is b1, b2, b3, b0. The batch names b1 and b3, and b2 and b0 stay.

`EveryNth` does this split with a step. A step of 1 puts every file in the result and leaves `left` empty, so the existing rename test keeps exactly the files it names now. A step of 2 gives the alternating half. The first file is always in the result because index 0 is divisible by any step, which keeps the picture being made among those the operation hits.

For the rename I do not want a second copy of the pair building and the checks. The body becomes `RenameRounds(step)`, and the existing test calls it with 1 under its existing name, while the new test calls it with 2. A value-parameterized test would share the body as well, but it would change the name of the existing test, and anything that filters by that name would stop finding it.

The deletion gets its own short test instead. Its body is small, and a deleted file may vanish only when a read lets go of it, so the test polls for each deleted path with `PumpUntil`. The pictures left over are read after that wait, by which time the deletion has had its effect. Naming half the folder also keeps this a deletion of several files, so it probably meets the same confirmation as the whole-folder one, and `IDYES` answers it.

Contents are compared with the source pictures that `Pictures` keeps, looked up by the name the file had before the operation. `ExpectPicture` therefore takes the path to read and the path the file came from, and `ExpectLeft` calls it with the same path for both. It uses plain expectations, so one bad file does not hide the others in the same round. Pictures that are byte copies of each other cannot be told apart this way, but a truncated, missing or differently filled file is caught.

Reading these files while the worker is still running should be harmless, because both sides only read. It does cost some extra file reading in each of the twenty rounds. I accept that, because comparing sizes alone would miss two uncompressed pictures of equal dimensions being exchanged.

After a partial rename I also check that each unnamed picture is still in the grid's list and that no file with the r_ prefix has appeared for it. The list check gives the thumbnail check that follows more weight: after `WaitIdle` it expects every item to end with its thumbnail, and with a partial batch that now includes items that were never renamed. I do not ask for thumbnails after the drop or the deletion. When the grid lists the folder again in those cases depends on code I would have to check first, and the files on disk are what these two tests are about.

The header comment has to follow, since its sentence that every file is renamed, moved or deleted no longer holds once some pictures are left out on purpose. What the tests should pin down is then simple to state: the named files go where they are sent with their bytes intact, and the rest keep their place and their bytes. All of it stays within the fixture's existing rounds, so the requirement that the worker is caught mid-folder applies to the new cases too.

@@ -1,9 +1,11 @@
 // File operations on pictures while the grid's worker makes their
-// thumbnails: a batch rename of the whole folder, a drop of two files on a
-// folder item and a deletion of the folder's pictures, each started right
-// after the folder is listed (the worker mid-folder, reading the pictures
-// the operation names), twenty times; every file is renamed, moved or
-// deleted. A file another program holds open is left as it was, its pair
+// thumbnails: a batch rename of the whole folder and of every second
+// picture, a drop of two files on a folder item and a deletion of the
+// folder's pictures and of every second one, each started right after the
+// folder is listed (the worker mid-folder, reading pictures the operation
+// names), twenty times; every file named is renamed, moved or deleted, a
+// renamed or moved one keeps its contents, and the pictures not named stay
+// as they were. A file another program holds open is left as it was, its pair
 // set back, and the rest of the batch goes on.
 #include <windows.h>
 
@@ -131,6 +133,18 @@
             files.push_back(ItemPath(grid, i));
         return files;
     }
+    // Every step-th of the files from the first on (1: all of them); the
+    // files between them are appended to *left.
+    static std::vector<std::string> EveryNth(const std::vector<std::string>& files, size_t step,
+                                             std::vector<std::string>* left)
+    {
+        std::vector<std::string> named;
+        for (size_t i = 0; i < files.size(); ++i)
+            (i % step == 0 ? named : *left).push_back(files[i]);
+        return named;
+    }
+    // Rounds of a batch rename of every step-th picture.
+    void RenameRounds(size_t step);
     // Twenty rounds of the operation on a folder the worker is busy with,
     // each ended when the worker is idle again; at least ten of them must
     // have caught the worker mid-folder.
@@ -175,15 +189,44 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// The file at path holds the picture that was copied into the round's
+// folder as from.
+void ExpectPicture(const std::string& path, const std::string& from)
+{
+    std::vector<uint8_t> found, made;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(path, &found)) << path;
+    EXPECT_TRUE(corvane_test::ReadWholeFile(Pictures::Get().Path(NameOf(from)), &made)) << from;
+    EXPECT_TRUE(found == made) << path << " does not hold the picture of " << from;
+}
+
+// The files an operation did not name are where they were, unchanged.
+void ExpectLeft(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        ExpectPicture(file, file);
+}
+
 }  // namespace cbct_thumb_busy_worker_test
 using cbct_thumb_busy_worker_test::BusyWorker;
 }  // namespace
 
 TEST_F(BusyWorker, BatchRenameWhileThumbnailsAreMade)
 {
-    Rounds([](corvane_test::TempFolder& folder, CBCT_ThumbnailWnd& grid) {
-        // Every picture, the one being made first.
-        const std::vector<std::string> files = FilesFromMaking(grid);
+    RenameRounds(1);
+}
+
+// The worker goes on with pictures the batch names and pictures it does not.
+TEST_F(BusyWorker, BatchRenameOfEverySecondPictureWhileThumbnailsAreMade)
+{
+    RenameRounds(2);
+}
+
+void BusyWorker::RenameRounds(size_t step)
+{
+    Rounds([step](corvane_test::TempFolder& folder, CBCT_ThumbnailWnd& grid) {
+        // The picture being made is the first one named.
+        std::vector<std::string> left;
+        const std::vector<std::string> files = EveryNth(FilesFromMaking(grid), step, &left);
         std::vector<std::unique_ptr<CBCT_ThumbnailWnd::RenamePair>> pairs;
         CPtrArray array;
         for (const std::string& file : files) {
@@ -200,6 +243,14 @@
             EXPECT_TRUE(corvane_test::PathExists(renamed)) << files[i];
             EXPECT_FALSE(corvane_test::PathExists(files[i])) << files[i];
             EXPECT_STREQ(pairs[i]->m_strNew, renamed.c_str());
+            cbct_thumb_busy_worker_test::ExpectPicture(renamed, files[i]);
+        }
+        // The pictures the batch does not name stay, on disk and in the list.
+        cbct_thumb_busy_worker_test::ExpectLeft(left);
+        for (const std::string& file : left) {
+            const std::string name = cbct_thumb_busy_worker_test::NameOf(file);
+            EXPECT_FALSE(corvane_test::PathExists(folder.File("r_" + name))) << file;
+            EXPECT_GE(IndexOfName(grid, name.c_str()), 0) << file;
         }
         // Every item ends with its thumbnail, made from the file under
         // whichever name it had.
@@ -234,7 +285,11 @@
             EXPECT_TRUE(corvane_test::PathExists(folder.File("dest\\" + cbct_thumb_busy_worker_test::NameOf(order[i]))))
                 << order[i];
             EXPECT_FALSE(corvane_test::PathExists(order[i])) << order[i];
-        }
+            cbct_thumb_busy_worker_test::ExpectPicture(
+                folder.File("dest\\" + cbct_thumb_busy_worker_test::NameOf(order[i])), order[i]);
+        }
+        // The pictures that were not dropped stay.
+        cbct_thumb_busy_worker_test::ExpectLeft(std::vector<std::string>(order.begin() + 2, order.end()));
     });
 }
 
@@ -253,6 +308,28 @@
         // A file still open for reading goes when the read lets go of it.
         for (const std::string& file : order)
             EXPECT_TRUE(corvane_test::PumpUntil([&] { return !corvane_test::PathExists(file); }, 5000)) << file;
+    });
+}
+
+// A deletion of a part of the folder takes no other picture with it.
+TEST_F(BusyWorker, DeleteOfEverySecondPictureWhileThumbnailsAreMade)
+{
+    using namespace cbct_thumb_busy_worker_test;
+    Rounds([](corvane_test::TempFolder&, CBCT_ThumbnailWnd& grid) {
+        // The picture being made is the first one named.
+        std::vector<std::string> left;
+        const std::vector<std::string> named = EveryNth(FilesFromMaking(grid), 2, &left);
+        CStringArray files;
+        for (const std::string& file : named)
+            files.Add(file.c_str());
+        {
+            corvane_test::DialogAnswerer answer(IDYES);
+            EXPECT_EQ(CBCT_Calc::RemoveFiles(&files, 0, grid.GetSafeHwnd(), 0), 1);
+        }
+        // A file still open for reading goes when the read lets go of it.
+        for (const std::string& file : named)
+            EXPECT_TRUE(corvane_test::PumpUntil([&] { return !corvane_test::PathExists(file); }, 5000)) << file;
+        ExpectLeft(left);
     });
 }
 
